A property sheet loses track of page positions when pages are removed or cannot be added. If a page is selected before the sheet opens and an earlier page is then removed, the sheet opens on the wrong page. The selection should stay on its page. If that page itself is removed, the next one takes over, or the first if none follows. A page that a running sheet cannot take must not stay listed, and a sheet whose page handles cannot all be made should not open. Removal must also drop the right page when page handlers change the list meanwhile.

The sheet addresses its pages by position in three places: the order of `m_pages`, the order inside the control, and the number in `m_psh.nStartPage`. Calls such as `PSM_REMOVEPAGE` only make sense while these agree. The present code keeps them together on the normal path, but `RemovePage`, `AddPage` and `BuildHeader` each have a case where one of them moves and the others do not.

The clearest case is the start page. Before the window exists, `SetActivePage` stores the chosen position in `m_psh.nStartPage`. `RemovePage` then erases an entry from `m_pages` and leaves that number alone. The number still looks valid, but it now belongs to another page, or to none. Nothing reports this, because `BuildHeader` quietly replaces a number past the end with 0.

Take pages A, B and C, with B selected, so `nStartPage` is 1. After `RemovePage(0)` the list is B, C and the number is still 1, so the sheet opens on C. With C selected the number is 2, and after the same removal it equals the page count, so `BuildHeader` falls back to 0 and the sheet opens on B. With the change, the first case gives 0 and the second gives 1, so B and C respectively stay selected.

When the removed page is the selected one, there has to be a rule. If a page follows, it moves into the freed position, and leaving the number unchanged selects it, which is what happens today. If the removed page was the last, the number equals the new page count, and I set it to 0 at once. A sheet shown right after that opens on the first page today as well, through the fallback. The difference is that a page added between the removal and the opening no longer inherits the selection just because it lands in that position.

One kind of number must be left alone. The constructors take `iSelectPage` before any page has been added, so a start page beyond the current list can be a legitimate request for a page that is still to come. After the erase, a number greater than the remaining page count had no page before the removal either, so the new code returns without touching it. With `iSelectPage` 5, two pages added and one removed, `nStartPage` stays 5. The fallback in `BuildHeader` remains for such numbers if the page never arrives.

The second case is `AddPage` on a running sheet. It puts the page into `m_pages` first, then creates the handle and sends `PSM_ADDPAGE`, and it ignores both results. If `CreatePropertySheetPageA` returns null or the control refuses the page, the list has one entry more than the control. Suppose two pages are running, the third fails and a fourth succeeds: the list then has the fourth page at position 3, while the control has it at 2. A later `RemovePage(3)` asks the control for a position that does not exist, yet erases the entry from the list.

I therefore create the handle before touching the list, and return if there is none. If the control answers FALSE to `PSM_ADDPAGE`, the entry is taken off the end, the page gets its former `m_pSheet` back, and the handle is destroyed, since no sheet owns it. Adding the page to the list only after the control has accepted it would be shorter. However, a control without any page may activate the new one straight away, and that page's handlers probably expect to find themselves in the sheet. `AddPage` returns nothing and its signature lives in the header, so a caller recognises the failure by `GetPageIndex` giving -1.

`BuildHeader` has the same weakness at start-up: it pushes whatever `CreatePropertySheetPageA` returns, null included, into the array passed as `phpage`. Skipping the failed page would shift every page behind it against `m_pages`, and removing it from `m_pages` would silently change the caller's sheet. I prefer to give up: the handles made so far are destroyed, the vector is emptied and the function returns FALSE. It already answers that way for an empty sheet, so the code that calls it probably needs no change, though I still have to check that it only tests the result.

The third case is inside `RemovePage` itself. It sends `PSM_REMOVEPAGE` and then erases at the number it was given. Removing the active page makes the control move to another page, so handlers such as `OnSetActive` probably run within that send. The wizard code in this program calls `RemovePage` too, so a handler that trims the list is plausible. If a handler removes position 0 while position 2 is being removed, the old number 2 points one entry too far, and with three pages it is past the end of the vector.

The new code remembers the page pointer before the send and compares it with the entry at that position afterwards. Only if they differ does it look the page up again, and if the page has already gone there is nothing left to erase. I considered erasing before telling the control, but the control removes by index, and the existing comment rightly insists on sending while both sides share the same numbering. The start page is corrected after the erase with the final position, so a nested removal has already made its own correction by then.

I apply the start page correction to a running sheet too. `nStartPage` describes where the next run begins, and pages can come and go while the sheet is open, so a second `DoModal` would otherwise suffer the same shift. For a sheet that starts on page 0, the most common setup, no removal changes the number: nothing lies before position 0, and removing position 0 itself leaves it at 0.

Tests can cover the start page without any window: three pages, a selection, a removal, then a check of `m_psh.nStartPage`. They should pin removal before, at and after the selected page, removal of a selected last page, and the constructor's number for a page not yet added. For a running sheet, a page whose `OnSetActive` removes another page would pin the second lookup. The handle failures are harder to provoke, but a page with a `dwSize` of 0 in `m_psp` probably makes `CreatePropertySheetPageA` return null, and then `GetPageCount` should stay the same after `AddPage`.

@@ -6,6 +6,10 @@
  * m_nModalResult. DoModal and Create both go through CreateSheet, which turns m_pages into fresh
  * handles on each run. The sheet keeps plain pointers to its pages and does not delete them, so
  * they must outlive its use of them.
+ *
+ * The sheet addresses the control's pages by position, and m_psh.nStartPage is a position too.
+ * AddPage, RemovePage and BuildHeader therefore keep m_pages, the control and the start page in
+ * agreement, also when the control cannot take a page.
  */
 #include "platform/framework/window/AfxPropSheet.h"
 
@@ -264,7 +268,16 @@
         // Set at build time rather than in the constructor, so the page uses the resource module
         // in force when the sheet is shown.
         pPage->m_psp.hInstance = AfxGetResourceHandle();
-        pages.push_back(::CreatePropertySheetPageA(&pPage->m_psp));
+        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
+        if (!hPage) {
+            // Leaving the page out would shift the ones behind it against m_pages, so there is no
+            // sheet at all. The handles made so far have no sheet that would free them.
+            for (HPROPSHEETPAGE hMade : pages)
+                ::DestroyPropertySheetPage(hMade);
+            pages.clear();
+            return FALSE;
+        }
+        pages.push_back(hPage);
     }
     // Makes PropertySheetA return the window at once instead of running its own loop; DoModal then
     // runs the framework's.
@@ -279,7 +292,8 @@
     // Points into the caller's vector, which must stay alive and unchanged until PropertySheetA
     // returns. CreateSheet clears the pointer afterwards.
     m_psh.phpage = pages.data();
-    // With three pages, a start page of 3 or more falls back to 0.
+    // With three pages, a start page of 3 or more falls back to 0. RemovePage keeps the number of
+    // a listed page right, so this is for a number whose page was never added.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
     return TRUE;
@@ -379,15 +393,24 @@
 
 void CPropertySheet::AddPage(CPropertyPage *pPage)
 {
+    // A sheet that is not yet running needs only the list entry, since BuildHeader makes the
+    // handle. For a running one the handle comes first: without it the page is not added.
+    HPROPSHEETPAGE hPage = nullptr;
+    if (m_hWnd) {
+        pPage->m_psp.hInstance = AfxGetResourceHandle();
+        hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
+        if (!hPage)
+            return;
+    }
+    CPropertySheet *pOldSheet = pPage->m_pSheet;
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
-    // A sheet that is not yet running needs only the list entry, since BuildHeader makes the
-    // handle. A running one gets the page at the end, which keeps the control's order equal to
-    // m_pages.
-    if (m_hWnd) {
-        pPage->m_psp.hInstance = AfxGetResourceHandle();
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
-        SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage));
+    // The control puts the page at its end, which keeps its order equal to m_pages. When it
+    // refuses the page, the list entry goes again and the handle is still ours to free.
+    if (hPage && !SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) {
+        m_pages.pop_back();
+        pPage->m_pSheet = pOldSheet;
+        ::DestroyPropertySheetPage(hPage);
     }
 }
 
@@ -403,9 +426,27 @@
     if (nPage < 0 || nPage >= GetPageCount())
         return;
     // The control removes by index, so it is told while m_pages still has the same numbering.
-    if (m_hWnd)
+    if (m_hWnd) {
+        CPropertyPage *pPage = m_pages[static_cast<size_t>(nPage)];
         SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+        // Page handlers that run meanwhile may add or remove pages themselves, which makes the
+        // number out of date. The page is then looked up again.
+        if (GetPage(nPage) != pPage)
+            nPage = GetPageIndex(pPage);
+        if (nPage < 0)
+            return;
+    }
     m_pages.erase(m_pages.begin() + nPage);
+    // A start page beyond the old list waits for a page that is still to be added: it stays.
+    const UINT nLeft = static_cast<UINT>(m_pages.size());
+    if (m_psh.nStartPage > nLeft)
+        return;
+    // The start page moves down with its page when an earlier one goes. When it goes itself, the
+    // next page has taken over its number; without a next page the first one is chosen.
+    if (static_cast<UINT>(nPage) < m_psh.nStartPage)
+        --m_psh.nStartPage;
+    else if (m_psh.nStartPage == nLeft)
+        m_psh.nStartPage = 0;
 }
 
 CPropertyPage *CPropertySheet::GetPage(int nPage) const
@@ -443,8 +484,9 @@
 {
     if (nPage < 0 || nPage >= GetPageCount())
         return FALSE;
-    // Before the window exists the choice is stored as the start page. Afterwards the control does
-    // the switch, and the page being left can refuse through OnKillActive.
+    // Before the window exists the choice is stored as the start page, which RemovePage corrects
+    // when pages go. Afterwards the control does the switch, and the page being left can refuse
+    // through OnKillActive.
     if (!m_hWnd) {
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
